The port-mapper tests check the wire bytes of a mapping list, the failure of a mapping that runs out of room, and the refusal of a list longer than its bound. Those checks run on the ordinary memory stream, which can lend a filter a window of its buffer. Test support also has a memory stream that never lends one, so filters must move each unit through the stream's operations. Please run the short-mapping case, a two-element list round trip and the over-long bounded decode on that stream too. Results should match on both kinds, and existing calls to the helpers should keep working as written.

The list helpers in this test code settle the kind of stream for every caller. `encode_list` makes its `MemoryOutput` from a size alone, and `decode_list` calls `xdrmem_create` directly. `BoundedDecode` does the same in its constructor, and the short-mapping test builds its `MemoryOutput` and `HexInput` without naming a creator. The support classes fall back to `xdrmem_create`, so all four places work on a memory stream that can lend a window of its buffer.

That matters because a filter can have two ways through the same data. With a window it can handle several units at once, and without one it has to go through `get_long` and `put_long` unit by unit. I have not checked whether `xdr_pmap` asks for a window today, but a record of four fixed units is a likely place for it. If it does, a mistake in the order of fields on the slower path could go unnoticed by these particular checks.

The support code already has what I need. `windowless_xdrmem_create` has the same signature as `xdrmem_create`, the type `memory_stream_creator` covers both, and `MemoryOutput` and `HexInput` accept a creator as their second argument. What is missing is a way to pass that choice through the helpers here. I add a trailing `create` parameter to `encode_list`, `decode_list` and the `BoundedDecode` constructor, with `xdrmem_create` as the default. Calls that pass only a list, or only a bound, therefore compile as they do now and get the same stream.

I considered a probed stream, which counts operations and grants a chosen number of windows. It would let a test state how many windows a filter asks for, but that would tie the test to how the filter is written. The requirement here is only that bytes, elements and stopping points agree, and the windowless stream is enough for that. A separate set of windowless helpers would also work, but it would duplicate code that differs in one call.

For the cases that run on both kinds I add a small table, `kStreamKinds`, with a name and a creator for each. The name goes into `SCOPED_TRACE`, so a failure says which stream it came from. A loop over the table fits better than a parameterised fixture, because the helpers are free functions and the cases are short.

The short-mapping case is the simplest example. The mapping is program 7, version 2, protocol 17 and port 111, and the buffer has 12 bytes. Three units fit and the port does not, so `xdr_pmap` has to return false. At present this is asked once for encoding and once for decoding, both times on the ordinary stream. With the loop, the same 12 bytes are tried on the windowless stream too, where a filter cannot learn the shortage from a refused window and has to notice that the put or get of the fourth unit failed.

The list round trip needs a success case with exact bytes. Two elements take 4 + 16 bytes each and the closing FALSE takes 4, so the encoding is 44 bytes long. I pass 44 as the buffer size, so an encoder that writes one unit too many on either stream fails. The expected text is written out from the two mapping constants and not taken from the other stream's output, because two encodings that are wrong in the same way would agree with each other. The bytes are then decoded on the same kind of stream, and both mappings are compared in order.

Memory needs some care in that test. The `FakePlatform` is made inside the loop after the encoding, so each round counts only its own decode. The decoded list is released through `xdr_free`, and the live count must then be 0. I use `EXPECT_TRUE` for the decode and `ASSERT_EQ` for the length, because the code after it dereferences `list->next` and must not run on a shorter list.

The bounded decode has a stopping point worth pinning. With a bound of 1 and two elements on the wire, the ordinary stream ends at position 24: the first TRUE, sixteen bytes of mapping and the second TRUE. `BoundedDecode d(1)` can show this only for the ordinary stream, whereas `BoundedDecode d(1, windowless_xdrmem_create)` asks for the same 24 when no window is available. The new test also expects a null list and no live allocations, since a refusal has to release the first element whichever way it was read.

I leave the neighbouring refusal test as it is and put the windowless case beside it, which keeps its comments about the bound in place. No library code has to change, because the filters are already meant to work on any stream that supplies the operations. If one of the new checks ever fails while its ordinary counterpart passes, the fault is most likely in a filter's path without a window, and the trace or the test name points there.

@@ -55,21 +55,34 @@
 // The filter moves the pointer it is given, at most this function's own copy, so the caller's list
 // head stays as it is. An element takes 20 bytes and the end 4, so the default of 256 bytes holds
 // twelve elements: 12 * 20 + 4 = 244.
-std::string encode_list(pmaplist *list, uint16_t size = 256) {
-    MemoryOutput out(size);
+std::string encode_list(pmaplist *list, uint16_t size = 256,
+                        memory_stream_creator create = xdrmem_create) {
+    MemoryOutput out(size, create);
     EXPECT_TRUE(xdr_pmaplist(&out.stream, &list));
     return written_units(out);
 }
 
 // Decodes the bytes into list; returns the filter's result.
-bool decode_list(std::vector<char> bytes, pmaplist **list) {
+bool decode_list(std::vector<char> bytes, pmaplist **list,
+                 memory_stream_creator create = xdrmem_create) {
     // The stream reads straight from the by-value vector, which lives as long as this call. The
     // size is cast to 16 bits, so an input of 65536 bytes or more would be cut; larger lists need
     // another kind of stream.
     xdr_stream s;
-    xdrmem_create(&s, bytes.data(), static_cast<uint16_t>(bytes.size()), XDR_DIR_DECODE);
+    create(&s, bytes.data(), static_cast<uint16_t>(bytes.size()), XDR_DIR_DECODE);
     return xdr_pmaplist(&s, list);
 }
+
+// The memory streams that a case can run on. The second never lends a window of its buffer, so a
+// filter has to move each unit through the stream's operations.
+struct StreamKind {
+    const char *name;
+    memory_stream_creator create;
+};
+const StreamKind kStreamKinds[] = {
+    {"memory stream", xdrmem_create},
+    {"windowless memory stream", windowless_xdrmem_create},
+};
 
 // ---- xdr_pmap -------------------------------------------------------------------
 
@@ -89,13 +102,16 @@
 }
 
 TEST(PmapRecord, FailsWhenTheLastUnitDoesNotFit) {
-    // Twelve bytes take three of the four units, so the port is the one that fails.
-    MemoryOutput out(12);
-    pmap map = kFirstMapping;
-    EXPECT_FALSE(xdr_pmap(&out.stream, &map));
-
-    HexInput in("00000007 00000002 00000011");
-    EXPECT_FALSE(xdr_pmap(&in.stream, &map));
+    for (const StreamKind &kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        // Twelve bytes take three of the four units, so the port is the one that fails.
+        MemoryOutput out(12, kind.create);
+        pmap map = kFirstMapping;
+        EXPECT_FALSE(xdr_pmap(&out.stream, &map));
+
+        HexInput in("00000007 00000002 00000011", kind.create);
+        EXPECT_FALSE(xdr_pmap(&in.stream, &map));
+    }
 }
 
 // ---- xdr_pmaplist ---------------------------------------------------------------
@@ -140,6 +156,27 @@
     xdr_free(XDR_FILTER(xdr_pmaplist), &list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+TEST(PmapList, BothStreamKindsGiveTheSameBytesAndElements) {
+    for (const StreamKind &kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        pmaplist second = {kSecond, nullptr};
+        pmaplist first = {kFirstMapping, &second};
+        // 44 bytes are exactly what two elements and the final FALSE take.
+        const std::string bytes = encode_list(&first, 44, kind.create);
+        EXPECT_EQ(bytes, std::string("00000001 ") + kFirstMappingHex + " 00000001 " + kSecondHex +
+                             " 00000000");
+
+        FakePlatform fake;
+        pmaplist *list = nullptr;
+        EXPECT_TRUE(decode_list(from_hex(bytes), &list, kind.create));
+        ASSERT_EQ(list_length(list), 2u);
+        EXPECT_TRUE(same_map(list->map, kFirstMapping));
+        EXPECT_TRUE(same_map(list->next->map, kSecond));
+        xdr_free(XDR_FILTER(xdr_pmaplist), &list);
+        EXPECT_EQ(fake.live_allocations(), 0);
+    }
 }
 
 TEST(PmapList, EmptyListDecodesToNullWithoutAllocating) {
@@ -300,8 +337,8 @@
     // The member initialisers have run before this body, so bytes is already filled when the
     // stream is set up on it. The stream points into this object's own vector; a copy of the
     // struct would go on reading from the original's.
-    explicit BoundedDecode(uint32_t bound) {
-        xdrmem_create(&stream, bytes.data(), static_cast<uint16_t>(bytes.size()), XDR_DIR_DECODE);
+    explicit BoundedDecode(uint32_t bound, memory_stream_creator create = xdrmem_create) {
+        create(&stream, bytes.data(), static_cast<uint16_t>(bytes.size()), XDR_DIR_DECODE);
         decoded = corvus::xdr_pmaplist_bounded(&stream, &list, bound);
     }
     std::vector<char> bytes = from_hex(kTwoElementListHex);
@@ -333,6 +370,15 @@
     EXPECT_EQ(d.stream.direction, XDR_DIR_DECODE);
     // It stopped at the second TRUE, before the second mapping was taken.
     EXPECT_EQ(d.stream.ops->get_position(&d.stream), 24); // TRUE, the first mapping, TRUE
+}
+
+TEST(BoundedPmapList, AWindowlessStreamIsStoppedAtTheSameUnit) {
+    FakePlatform fake;
+    BoundedDecode d(1, windowless_xdrmem_create);
+    EXPECT_FALSE(d.decoded);
+    EXPECT_EQ(d.list, nullptr);
+    EXPECT_EQ(fake.live_allocations(), 0);
+    EXPECT_EQ(d.stream.ops->get_position(&d.stream), 24);
 }
 
 TEST(BoundedPmapList, EncodesAndFreesAsTheListFilterDoesWhateverTheBound) {
